Help texts lose their structure in the manual pages. Lines starting with "- ", "* " or "1. " run together into one filled paragraph, and command lines indented deeper than their neighbours are pushed flush left, so a short shell loop loses its shape. We want such lists, including nested ones, set as lists, and relative indentation kept within a command block. This should hold for descriptions, section texts, option help and tagged items. An indented line directly below a list item belongs to that item. When option help has several parts, its default follows the opening paragraph. One-paragraph texts should come out as today.

Paragraphs knows two kinds of line. A line that begins with two spaces goes into literal, and any other line that is not blank is appended to para with a space in between. There is no notion of a list, so a list written at the left margin is treated as wrapped prose. That is the cause of the first problem.

Take the help text "Modes:", then "- fast: skip checks", then "- safe: check all", each on its own line. Today para collects all three, and the page gets the single line "Modes: - fast: skip checks - safe: check all". With the new code the page gets "Modes:", then .RS 2, then ".IP \(bu 2" with "fast: skip checks", ".IP \(bu 2" with "safe: check all", and a closing .RE. A man viewer then shows two bullets.

The second problem is in the same loop. The comment promises that indented lines are shown as they are, but the loop stores trimmed, which has lost its leading spaces. For "  for b in x y; do", "    tool sync $b", "  done", the .nf block today holds three lines that all start in column one. I want the smallest indentation of the block to act as its margin and the rest to be kept, so the middle line comes out with two leading spaces and the other two with none. A block whose lines share one indentation gives exactly the same output as now.

I could teach the flush lambda a third buffer, but it already mixes deciding what a line is with writing markup. A list also needs more state than a string: the marker, the indentation and the open item. Tagged paragraphs need the first paragraph apart from the rest, which a finished string cannot give them. So I split the work into ParseBlocks, which returns paragraphs, literal blocks and lists, and RenderBlocks, which writes them. Paragraphs keeps its signature and becomes the composition of the two.

Which lines count as items needs care, because help texts are hard-wrapped. A dash or an asterisk followed by a space starts an item even directly below a paragraph line, since "Modes:" followed at once by its list is a common way to write help. A sentence that happens to wrap just before a lone dash would be misread. I accept that, because the author can rewrap the text.

Numbers are riskier: "needs version" followed by "2. Then restart" on the next line is prose. StartsItem therefore accepts a number other than 1 after a blank line, after a literal block, or in an open list at an indentation no deeper than the previous item, but not inside a running paragraph. ItemMarker also limits the number to two digits, so a line starting with "2024. " stays text, and a marker such as "12." fits the width of 4 that I give numbered items.

Indentation already has a meaning, and I keep it. Two leading spaces still make a literal line when the line before is blank, is prose or is literal itself, so a list that someone indented by two spaces remains a literal block as today. The exception is the line directly below an item. There, indented text is nearly always the wrapped remainder of the item, and today it would be torn off into its own .nf block. After a blank line it is a command line again.

Once indented lines can continue an item, nested lists have to be handled as well. Otherwise "- a" followed by "  - b" would become the item text "a - b", which is worse than the current output. ListBlock keeps a stack of indentations: a deeper item opens another .RS 2, and a shallower one closes levels with .RE until its own level is reached. The remaining levels are closed at the end, so .RS and .RE always balance.

The numbers are printed as written rather than counted again. In "1. Log in:", a blank line, an indented command, a blank line, "2. Sync", the literal block splits the list into two blocks, and the second must still say "2.". If only a blank line separates two items, they stay in the same list block.

Wrapping the list in .RS and .RE has a second purpose. An .IP with a width changes the prevailing indentation in man, and a later .TP without an argument would take it over. .RE restores the value that was in force before .RS, so tagged items that follow a section text with a list in it keep their usual indentation.

Tagged paragraphs cannot simply use Paragraphs, because a .PP inside them returns to the left margin and leaves the term's indentation. TaggedText writes the first paragraph directly below the tag and puts the remaining blocks between .RS and .RE, which shifts them under that text. If the text starts with a list, there is no opening paragraph and the .RS block follows the tag at once. A text of a single paragraph, or an empty one, still goes through RoffText exactly as before, including any line breaks inside it.

Option help has one extra part, the default from OptionDefault, which today is appended to the end of the usage text. If the usage ends in a list, that would glue " (default: \"safe\")" to the last item, where it reads as a remark on that mode. So for a usage of several blocks the default goes after the opening paragraph, or on a line of its own if there is none. A usage of one paragraph keeps its default at the end.

Escaping stays where it is. Item texts and paragraphs go through RoffText, so an item that starts with a dot is still defused, and literal lines go through Literal, so their hyphens are still minus signs. I leave RoffText itself alone; the tests check its results case by case, and the command that writes the pages takes the result of ManPage as a finished string, so nothing changes for it either.

Tests should pin the "Modes:" example, a nested list with balanced .RS and .RE, the shell loop with its two kept spaces, and a numbered list interrupted by a command line. They should also cover the cases that must not become lists: "2. Then restart" wrapped inside a paragraph, and a dash indented by two spaces below prose. For tagged text, one case with a list after the opening paragraph and a default, and one plain single paragraph, would cover both paths of TaggedText.

@@ -19,6 +19,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The marker that makes `line` a list item ("-", "*", "7." or "12.", with a
+// space after it); empty when it has none.
+std::string ItemMarker(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+  const std::string_view ends = n == 0 ? "-*" : ".";
+  if (n > 2 || n >= line.size() || ends.find(line[n]) == std::string_view::npos) return "";
+  ++n;
+  if (n >= line.size() || line[n] != ' ') return "";
+  return std::string(line.substr(0, n));
+}
+
 // Text shown literally (command lines, option names): every "-" is a
 // minus sign, so that a copied line still works.
 std::string Literal(std::string_view text) {
@@ -33,25 +45,44 @@
   return out;
 }
 
-// A help text as man paragraphs. Lines indented by spaces are shown as they
-// are (command lines in the help); other lines are joined into filled
+enum class BlockKind { kParagraph, kLiteral, kList };
+
+// A line of a literal block, an item of a list, or a whole paragraph.
+struct BlockLine {
+  std::string text;
+  size_t indent;       // spaces before it in the help text
+  std::string marker;  // list items only
+};
+
+struct Block {
+  BlockKind kind;
+  std::vector<BlockLine> lines;
+};
+
+// Whether a line with `marker` starts a list item. `prev` is the block of the
+// line before, null after a blank line. In running text a number other than 1
+// belongs to a wrapped sentence.
+bool StartsItem(const std::string& marker, size_t indent, const Block* prev) {
+  const bool in_list = prev && prev->kind == BlockKind::kList;
+  if (marker.empty() || (indent >= 2 && !in_list)) return false;
+  if (marker == "-" || marker == "*" || marker == "1.") return true;
+  if (in_list) return indent <= prev->lines.back().indent;
+  return !prev || prev->kind == BlockKind::kLiteral;
+}
+
+// Splits a help text into blocks. Lines indented by spaces are literal
+// (command lines in the help), but directly below a list item they continue
+// it or start a nested item; other lines are list items or are joined into
 // paragraphs, which blank lines separate.
-std::string Paragraphs(std::string_view text) {
-  std::string out;
-  std::string para;
-  std::vector<std::string> literal;
-  auto flush = [&] {
-    if (!para.empty()) {
-      if (!out.empty()) out += ".PP\n";
-      out += RoffText(para) + "\n";
-      para.clear();
-    }
-    if (!literal.empty()) {
-      out += ".RS 2\n.nf\n";
-      for (const auto& l : literal) out += Literal(l) + "\n";
-      out += ".fi\n.RE\n";
-      literal.clear();
-    }
+std::vector<Block> ParseBlocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool open = false;  // no blank line since the last block
+  // The block that takes a line of `kind`; a list goes on after a blank line.
+  auto block = [&](BlockKind kind) -> Block& {
+    const bool same = !blocks.empty() && blocks.back().kind == kind;
+    if (!same || (!open && kind != BlockKind::kList)) blocks.push_back({kind, {}});
+    open = true;
+    return blocks.back();
   };
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -60,20 +91,94 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     std::string trimmed = Trim(line);
+    const size_t indent = line.find_first_not_of(' ');
+    const std::string marker = ItemMarker(trimmed);
+    Block* prev = open ? &blocks.back() : nullptr;
     if (trimmed.empty()) {
-      flush();
-    } else if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
-      if (!para.empty()) flush();
-      literal.push_back(trimmed);
+      open = false;
+    } else if (StartsItem(marker, indent, prev)) {
+      const std::string item = Trim(trimmed.substr(marker.size()));
+      block(BlockKind::kList).lines.push_back({item, indent, marker});
+    } else if (prev && prev->kind == BlockKind::kList && indent > 0) {
+      prev->lines.back().text += " " + trimmed;
+    } else if (indent >= 2) {
+      block(BlockKind::kLiteral).lines.push_back({trimmed, indent, ""});
     } else {
-      if (!literal.empty()) flush();
-      if (!para.empty()) para.push_back(' ');
-      para += trimmed;
+      Block& para = block(BlockKind::kParagraph);
+      if (para.lines.empty()) {
+        para.lines.push_back({trimmed, indent, ""});
+      } else {
+        para.lines.back().text += " " + trimmed;
+      }
     }
     if (end == text.size()) break;
   }
-  flush();
-  return out;
+  return blocks;
+}
+
+// Lines shown as they are, less the indentation they share.
+std::string LiteralBlock(const std::vector<BlockLine>& lines) {
+  size_t margin = lines[0].indent;
+  for (const auto& l : lines) margin = std::min(margin, l.indent);
+  std::string out = ".RS 2\n.nf\n";
+  for (const auto& l : lines) out += std::string(l.indent - margin, ' ') + Literal(l.text) + "\n";
+  return out + ".fi\n.RE\n";
+}
+
+// List items; one indented further than the item before it is nested. The
+// .RS around each level also keeps the .IP widths from later paragraphs.
+std::string ListBlock(const std::vector<BlockLine>& items) {
+  std::string out;
+  std::vector<size_t> levels;  // the indentation of each open level
+  for (const auto& item : items) {
+    while (!levels.empty() && levels.back() > item.indent) {
+      levels.pop_back();
+      out += ".RE\n";
+    }
+    if (levels.empty() || levels.back() < item.indent) {
+      levels.push_back(item.indent);
+      out += ".RS 2\n";
+    }
+    const bool numbered = item.marker.back() == '.';
+    out += numbered ? ".IP " + item.marker + " 4\n" : ".IP \\(bu 2\n";
+    out += RoffText(item.text) + "\n";
+  }
+  for (size_t i = 0; i < levels.size(); ++i) out += ".RE\n";
+  return out;
+}
+
+// The markup of `blocks` from index `from` on.
+std::string RenderBlocks(const std::vector<Block>& blocks, size_t from) {
+  std::string out;
+  for (size_t i = from; i < blocks.size(); ++i) {
+    const auto& lines = blocks[i].lines;
+    switch (blocks[i].kind) {
+      case BlockKind::kParagraph:
+        out += (i > 0 ? ".PP\n" : "") + RoffText(lines[0].text) + "\n";
+        break;
+      case BlockKind::kLiteral:
+        out += LiteralBlock(lines);
+        break;
+      case BlockKind::kList:
+        out += ListBlock(lines);
+        break;
+    }
+  }
+  return out;
+}
+
+// A help text as man paragraphs, command lines and lists.
+std::string Paragraphs(std::string_view text) { return RenderBlocks(ParseBlocks(text), 0); }
+
+// The text below a tag (an option, a term), with `note` after its opening
+// paragraph. Further blocks go into .RS, which lines them up under it.
+std::string TaggedText(const std::string& text, const std::string& note) {
+  const std::vector<Block> blocks = ParseBlocks(text);
+  const size_t rest = !blocks.empty() && blocks[0].kind == BlockKind::kParagraph ? 1 : 0;
+  if (blocks.size() == rest) return RoffText(text + note) + "\n";
+  const std::string lead = Trim((rest ? blocks[0].lines[0].text : "") + note);
+  const std::string out = lead.empty() ? "" : RoffText(lead) + "\n";
+  return out + ".RS\n" + RenderBlocks(blocks, rest) + ".RE\n";
 }
 
 std::string PageReference(const std::string& name, bool last) {
@@ -103,7 +208,7 @@
     if (o->shorthand()) out += "\\fB" + Literal(std::string("-") + o->shorthand()) + "\\fR, ";
     out += "\\fB" + Literal("--" + o->name()) + "\\fR";
     if (o->NeedsValue()) out += " \\fI" + RoffText(o->TypeName()) + "\\fR";
-    out += "\n" + RoffText(o->usage() + OptionDefault(*o)) + "\n";
+    out += "\n" + TaggedText(o->usage(), OptionDefault(*o));
   }
   return out;
 }
@@ -188,7 +293,7 @@
       first = false;
     }
     for (const ManItem& item : s.items) {
-      out += ".TP\n.B " + Literal(item.term) + "\n" + RoffText(item.text) + "\n";
+      out += ".TP\n.B " + Literal(item.term) + "\n" + TaggedText(item.text, "");
       first = false;
     }
     for (const ManExample& e : s.examples) {
